The file comment says that exact agreement between the tables and the recomputed formulas is safe on any libm because the generator leaves margins, but no test checks that claim. If a recomputed sine or amplitude value lay right next to an integer, the table checks could pass with one math library and fail with another, and nobody would know why.

Please have the tests verify that the recomputed sine and amplitude values stay clear of integers. Cover the entries that are meant to land on an integer too. The tables and existing expectations stay as they are.

The comment at the top rests the whole approach on one claim: the tables can be compared for exact equality because the generator's margins make that safe on any libm. The loops recompute each value in double precision and compare its truncation with the table. Nothing measures the margin itself, so the claim is an assumption that a passing run does not confirm.

The danger comes from truncation. A cast to int32_t is steady almost everywhere, but it jumps by one at an integer. Suppose a formula gave 500.0000000001. One libm would yield 500, while another whose result fell a hair lower would yield 499. The present comparison would pass on the first platform and fail on the second, and the failure would look like a wrong table entry. With a margin check, that value fails everywhere, because it lies only 1e-10 from 500, and the message points at the real cause.

The quantity to check is therefore the distance from the untruncated value to the nearest integer. I compute it as the absolute difference between x and std::round(x), which works for both signs, as the negative half of the sine needs. Taking the fractional part with std::floor would need a second step, because 0.9999999999 is as close to an integer as 0.0000000001 is. The function gets a small test of its own with 3276.25, 3276.75 and -201.25, which must each give 0.25. Otherwise a mistake in it could make the margin checks pass without meaning anything.

The limit has to exceed the error of the formulas and still be small enough not to reject harmless values. Doubles between 16384 and 32768 are about 3.6e-12 apart. The sine also inherits the rounding of its argument, which reaches almost two pi and is scaled by 32767, and I estimate the total at a few times 1e-11. With a reasonably accurate libm the error thus stays below 1e-10, so I choose 1e-9. That leaves at least a factor of ten, and I see no reason to demand more, since the purpose is to make truncation repeatable and not to describe how the values are spread.

The margin must be measured on the same expression that the table comparison uses. If I wrote the formula a second time in the new tests, the two copies could drift apart, and the margin would then vouch for a different value. So I move the two expressions into exactSine and exactAmplitude, and the existing loops call them. The arithmetic keeps its order and its constants, so the existing comparisons see the same values as before. The name exact also stays in both loops.

Some sine entries cannot have a margin. At k = 0, 256, 512 and 768 the true sine is 0, 1, 0 and -1, so the product is an integer by design. Checking these against the limit would fail for no good reason, and skipping them silently would leave a hole in the claim. I exclude them from the margin loop with k % 256 == 0 and give them their own test.

The two kinds of axis entry are safe for different reasons. Near zero, a small error on either side truncates to 0, so it is enough that the magnitude is tiny. At k = 512 the double nearest to pi gives a sine of about 1.2e-16, hence a product of about 4e-12, well below 1e-9. At the peaks an error towards zero would matter, because anything short of 32767 truncates to 32766. There I require the value to reach full scale: at least 32767.0 at entry 256 and at most -32767.0 at entry 768. The sine is flat at its peaks, so a tiny error in the argument vanishes when the result is rounded to 1 or -1.

The amplitude table has one such case, entry 0. Its exponent is zero, the power is exactly 1 and the product is full scale, so I check that it reaches 32767.0 and start the margin loop at entry 1. Entry 20 is 3276.7. Today it only has to truncate to the stored 3276, and with the new check it also has to keep its distance, which is 0.3 from 3277.

On the sine side, entry 513 is about -201.06. It still has to become -201, and the new loop finds it about 0.06 away from that integer, far more than the limit. Both margin loops report the entry number and the untruncated value on failure, in the same form as the amplitude comparison, so a violation can be traced directly to its formula.

I keep the margin checks in separate tests so that a failure separates two questions: whether the table disagrees with the formula, and whether the formula is too close to an integer to be compared exactly. The comment at the top should also say that the margins are now tested. No new include is needed, because std::round and std::fabs come from cmath, as std::acos already does.

@@ -1,5 +1,6 @@
 // The checked-in tables against their formulas, recomputed here in double
-// precision (the generator's margins make exact agreement safe on any libm).
+// precision (the generator's margins make exact agreement safe on any libm,
+// and the margin tests below check that the recomputed values keep them).
 #include "dsp/dsp_tables.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,48 @@
 // acos(-1.0) gives pi to double precision.
 const double kPi = std::acos(-1.0);
 
+// The table formulas before truncation.
+double exactSine(int k) { return 32767.0 * std::sin(2.0 * kPi * k / 1024.0); }
+double exactAmplitude(int k) { return 32767.0 * std::pow(10.0, -k / 20.0); }
+
+// In double precision the formulas err by less than 1e-10, so a value at least this far from
+// every integer truncates the same way whichever way a libm rounds its last digits.
+const double kMinMargin = 1e-9;
+
+double distanceToInteger(double x) { return std::fabs(x - std::round(x)); }
+
+TEST(Margin, IsMeasuredToTheNearestIntegerOnEitherSide) {
+  EXPECT_DOUBLE_EQ(distanceToInteger(3276.25), 0.25);
+  EXPECT_DOUBLE_EQ(distanceToInteger(3276.75), 0.25);
+  EXPECT_DOUBLE_EQ(distanceToInteger(-201.25), 0.25);
+}
+
 TEST(SineTable, EveryEntryIsTheTruncatedSine) {
   for (int k = 0; k < 1024; ++k) {
-    const double exact = 32767.0 * std::sin(2.0 * kPi * k / 1024.0);
+    const double exact = exactSine(k);
     // The cast truncates toward zero, so the negative half mirrors the positive one: entry 513 is
     // about -201.06 and becomes -201, where rounding down would give -202. At k = 512 the tiny
     // nonzero sin(pi) also becomes 0.
     ASSERT_EQ(sineTable[k], static_cast<int32_t>(exact)) << "entry " << k << ", exact " << exact;
   }
+}
+
+TEST(SineTable, OffAxisEntriesKeepTheMargin) {
+  for (int k = 0; k < 1024; ++k) {
+    if (k % 256 == 0) continue;  // integers by design, covered by the next test
+    const double exact = exactSine(k);
+    ASSERT_GE(distanceToInteger(exact), kMinMargin) << "entry " << k << ", exact " << exact;
+  }
+}
+
+TEST(SineTable, AxisEntriesNeedNoMargin) {
+  // Around zero a tiny error truncates to 0 from either side.
+  EXPECT_LT(std::fabs(exactSine(0)), kMinMargin);
+  EXPECT_LT(std::fabs(exactSine(512)), kMinMargin);
+  // A peak just short of full scale would truncate to 32766, so both have to reach it. They do,
+  // because the sine is flat there and a tiny error in the argument is rounded away.
+  EXPECT_GE(exactSine(256), 32767.0);
+  EXPECT_LE(exactSine(768), -32767.0);
 }
 
 TEST(SineTable, TellingEntries) {
@@ -36,8 +71,17 @@
   for (int k = 0; k < 100; ++k) {
     // Each step is 1 dB down from full scale, so 20 steps divide by ten: entry 20 is 3276.7,
     // stored as 3276.
-    const double exact = 32767.0 * std::pow(10.0, -k / 20.0);
+    const double exact = exactAmplitude(k);
     ASSERT_EQ(amplitudeTable[k], static_cast<int32_t>(exact)) << "entry " << k << ", exact " << exact;
+  }
+}
+
+TEST(AmplitudeTable, EntriesBelowFullScaleKeepTheMargin) {
+  // Entry 0 is full scale itself: the power is exactly 1, so there is nothing to truncate.
+  EXPECT_GE(exactAmplitude(0), 32767.0);
+  for (int k = 1; k < 100; ++k) {
+    const double exact = exactAmplitude(k);
+    ASSERT_GE(distanceToInteger(exact), kMinMargin) << "entry " << k << ", exact " << exact;
   }
 }
 
